The configuration menu can destroy MIDI assignments the user never agreed to lose. New Config always proposes the same name, and saving under the name of an existing configuration empties that configuration without a question. Delete asks about one configuration, but Yes removes whichever one is current by then, even if it is the last one left. Return also answers Yes. Please propose a name that is still free, ask before an existing configuration with assignments is emptied, and remove only the configuration the question named. Return should answer No. Assignments are learned by hand and tedious to rebuild.

The menu has two commands that can lose assignments, New Config and Delete Current Config, and both rest on weaker consent than they seem to. I want to fix them together, because the user's expectation is the same in both cases: a configuration disappears or is emptied only after a question that named it was answered with Yes.

New Config is the worse of the two. Its answer calls createConfiguration with the typed name inside a try block and shows "Error" if that throws. A taken name does not throw there, though. ControlMapBinding documents that an existing name is simply selected and then cleared, so the handlers around the call, including the one for ControlMapAlreadyExists, do not protect a configuration that is already held.

The name dialog makes this easy to hit, because askName always passes "New Config" as the initial name. Suppose a user accepted that name once and then learned five controllers into the configuration. If they choose New Config again and press Save without typing, createConfiguration runs with "New Config", selects the existing configuration and clears all five assignments. No window says so, and the only visible effect is the refreshed menu.

With the new code the same user first sees "New Config 2" in the field, since unusedConfigurationName counts up from 2 until findConfiguration returns null. Pressing Save then creates a separate configuration. If they type "New Config" over it, assignmentsClearedBy returns 5, and a question titled "Replace New Config?" says that replacing it clears its 5 MIDI assignments. Only Yes reaches createConfiguration, and any other answer leaves the configuration as it is.

I considered refusing a taken name outright, the way saveConfigurationAs does by throwing ControlMapAlreadyExists. That would take away something the binding offers on purpose, namely starting a named configuration afresh. Changing the binding itself is also wrong, because other callers may rely on its select and clear behaviour. The missing piece is the question, and the menu code is where questions are asked.

The question depends on the number of assignments and not merely on whether the name exists. An existing configuration with no assignments has nothing to lose, so a question there would only teach people to click through it. In that case, and for a name that nobody holds, New Config goes straight to createConfiguration as it does today. An invalid name takes the same path, so its exception still ends in the "Error" message.

Creation can now start from two places, directly from the name answer or from the Yes of the replace question. I therefore want the error handling in one place. The attempt lambda runs a command, shows the exception's text under "Error" if it throws, and then refreshes the menu, in the same order as now. Save Config As uses it too. The separate handler for ControlMapAlreadyExists can go, because that class derives from std::runtime_error and both handlers do the same thing.

Save Config As needs no question of its own, since the repository is left unchanged when the name is taken. It does share askName, so it also starts with the free name. That is a small gain, because accepting the proposed name no longer runs into an existing configuration.

Delete has a subtler problem. The question is built from the current map's name, but the answer calls removeCurrentConfiguration, which works on whatever is current when Yes arrives. The dialogs are not blocking, so time passes in between. The host restoring saved state while the window is open could probably change the current map, as the binding can also select a configuration by id.

Take a question about "Live" during which "Studio" becomes current. Under the present lines Yes removes "Studio", which the user was never asked about. Under the new lines removeConfirmed compares the current map's name with "Live", finds a mismatch, removes nothing and shows a message that "Live" is no longer the current configuration. I prefer that to removing "Live" behind the scenes, because the command is Delete Current Config and its premise no longer holds.

The count needs a second look for the same reason. It is checked before the question, but the repository is shared by every instance in the process, so another one can remove configurations while the window is open. If the named configuration has become the only one, Yes now gives the same "Cannot remove the last configuration" message as the check made up front. If the named configuration itself is already gone, currentConfigurationExists is false, so the removal is attempted as today and an exception from it is still swallowed.

The keyboard matters here as well. In the JUCE question window Return is the shortcut for Yes. A user who confirms the name dialog with Return would get the replace question straight afterwards, and a second or repeated Return would accept the loss. So Return joins Escape on the No button, and Yes has no shortcut. The Delete question goes through the same window and changes in the same way, which suits a question about removing something.

Lifetime needs the same care as in the existing callbacks. The replace question's Yes can come after the support object is destroyed, so its callback checks the token before it calls create. The question is opened with this as its owner, so dismissing the owner's dialogs closes it too. The name is captured by value, because the reference handed to the save callback does not outlive that call.

Tests with installed dialogs can pin most of this down. With "New Config" held, the initial name should be "New Config 2", and without it plain "New Config". Creating over a configuration with assignments should ask and keep them until Yes, while an empty one should raise no question. For Delete, changing the current configuration before Yes should leave both configurations in place and show a message, and dropping to one configuration before Yes should keep that one. The Return shortcut belongs to the JUCE window, so it has to be checked there by hand.

@@ -57,12 +57,15 @@
         open(owner, window, [](int) {});
     }
 
-    // Only Yes (result 1) calls onYes. No, Escape and dismissal do nothing.
+    // Only Yes (result 1) calls onYes. No, Return, Escape and dismissal do nothing. Yes has no
+    // shortcut, since a question may follow a name dialog that was closed with Return, and a
+    // repeated key must not agree to a loss.
     void askYesNo(const void* owner, const std::string& title, const std::string& message,
                   std::function<void()> onYes) override {
         auto* window = new juce::AlertWindow(shown(title), shown(message), juce::MessageBoxIconType::QuestionIcon);
-        window->addButton("Yes", 1, juce::KeyPress(juce::KeyPress::returnKey));
-        window->addButton("No", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+        window->addButton("Yes", 1);
+        window->addButton("No", 0, juce::KeyPress(juce::KeyPress::returnKey),
+                          juce::KeyPress(juce::KeyPress::escapeKey));
         open(owner, window, [onYes](int result) {
             if (result == 1) onYes();
         });
@@ -119,6 +122,62 @@
 // The dialogs installed by setLearnDialogs. Null selects the built-in alert windows.
 std::atomic<LearnDialogs*> installedDialogs{nullptr};
 
+// The name that the name dialog proposes while no configuration has it.
+constexpr const char* kProposedName = "New Config";
+
+// A name for the name dialog to start with that no held configuration has: "New Config", else
+// "New Config 2", "New Config 3" and so on.
+std::string unusedConfigurationName(const ControlMapBinding& binding) {
+    std::string name = kProposedName;
+    for (int number = 2; binding.findConfiguration(name) != nullptr; ++number)
+        name = std::string(kProposedName) + " " + std::to_string(number);
+    return name;
+}
+
+// How many assignments creating a configuration of this name would clear: the binding selects and
+// empties a configuration that already has the name. 0 when none has it or when it is empty.
+std::size_t assignmentsClearedBy(const ControlMapBinding& binding, const std::string& name) {
+    const ControlMap* map = binding.findConfiguration(name);
+    return map != nullptr ? map->assignments().size() : 0;
+}
+
+// Asks before a new configuration takes the place of one that holds assignments.
+void askReplace(const void* owner, const std::string& name, std::size_t assignmentCount,
+                std::function<void()> onYes) {
+    const std::string assignments =
+        assignmentCount == 1 ? "1 MIDI assignment" : std::to_string(assignmentCount) + " MIDI assignments";
+    learnDialogs().askYesNo(
+        owner, "Replace " + name + "?",
+        "A configuration named " + name + " already exists. Replacing it clears its " + assignments + ".",
+        std::move(onYes));
+}
+
+void showLastConfiguration(const void* owner) {
+    learnDialogs().showMessage(owner, "Cannot remove the last configuration",
+                               "There must be one configuration at least");
+}
+
+// Removes the current configuration after the user agreed to lose the one called `name`. The
+// question does not block, so the current configuration and the count may have changed since it was
+// asked: another configuration than the named one, or the last one, is kept and a message says so.
+void removeConfirmed(const void* owner, ControlMapBinding& binding, const std::string& name) {
+    const ControlMap* current = binding.currentMap();
+    if (current == nullptr || current->getName() != name) {
+        learnDialogs().showMessage(owner, "Configuration not removed",
+                                   name + " is no longer the current configuration, so nothing was removed");
+        return;
+    }
+    if (binding.configurationCount() == 1 && binding.currentConfigurationExists()) {
+        showLastConfiguration(owner);
+        return;
+    }
+    try {
+        binding.removeCurrentConfiguration();
+    } catch (const std::exception&) {
+        // The list stays as it was.
+    }
+}
+
 }  // namespace
 
 LearnDialogs& learnDialogs() {
@@ -234,7 +293,8 @@
     }
 }
 
-// Any learn window is closed before the name is asked for. Both callbacks check the token, so an
+// Any learn window is closed before the name is asked for. The dialog starts with a name that is
+// still free, so that accepting it touches no other configuration. Both callbacks check the token, so an
 // answer after destruction does nothing. The binding is held by pointer and must stay valid while
 // this object lives. Cancel only refreshes the menu.
 void LearnMenuSupport::askName(std::function<void(const std::string&)> onSave, ControlMapBinding& binding) {
@@ -242,7 +302,7 @@
     std::shared_ptr<bool> token = alive;
     ControlMapBinding* target = &binding;
     learnDialogs().askName(
-        this, "New Config",
+        this, unusedConfigurationName(binding),
         [token, onSave](const std::string& name) {
             if (*token) onSave(name);
         },
@@ -256,35 +316,42 @@
     ControlMapBinding* target = &binding;
     // Ends a configuration command: the menu shows the repository as it now is.
     auto finish = [this, target] { refresh(*target); };
-    auto reportExisting = [this](const std::exception& error) {
-        learnDialogs().showMessage(this, "Error", error.what());
+    // Runs a command that may throw: a failure is shown as an "Error" message with the exception's
+    // text. The menu is refreshed whether or not it succeeded.
+    auto attempt = [this, finish](const std::function<void()>& command) {
+        try {
+            command();
+        } catch (const std::exception& error) {
+            learnDialogs().showMessage(this, "Error", error.what());
+        }
+        finish();
+    };
+    auto create = [target, attempt](const std::string& name) {
+        attempt([target, &name] { target->createConfiguration(name); });
     };
     switch (index) {
         case 0:
-            // New Config: a failure to create is shown as an "Error" message with the exception's
-            // text. The menu is refreshed whether or not it succeeded.
+            // New Config: a name whose configuration holds assignments is asked about first, since
+            // creating it again clears them. Any other name is created at once.
             askName(
-                [target, finish, reportExisting](const std::string& name) {
-                    try {
-                        target->createConfiguration(name);
-                    } catch (const ControlMapAlreadyExists& error) {
-                        reportExisting(error);
-                    } catch (const std::exception& error) {
-                        reportExisting(error);
+                [this, token, target, create](const std::string& name) {
+                    const std::size_t cleared = assignmentsClearedBy(*target, name);
+                    if (cleared == 0) {
+                        create(name);
+                        return;
                     }
-                    finish();
+                    askReplace(this, name, cleared, [token, create, name] {
+                        // The Yes answer may come after destruction.
+                        if (*token) create(name);
+                    });
                 },
                 binding);
             break;
         case 1:
+            // Save Config As: a taken name is refused by the repository, so nothing can be lost.
             askName(
-                [target, finish, reportExisting](const std::string& name) {
-                    try {
-                        target->saveConfigurationAs(name);
-                    } catch (const std::exception& error) {
-                        reportExisting(error);
-                    }
-                    finish();
+                [target, attempt](const std::string& name) {
+                    attempt([target, &name] { target->saveConfigurationAs(name); });
                 },
                 binding);
             break;
@@ -293,20 +360,15 @@
             // A single configuration cannot be removed. A count of 0, or a current map that is
             // missing or not in the repository, shows nothing at all.
             if (count == 1) {
-                learnDialogs().showMessage(this, "Cannot remove the last configuration",
-                                           "There must be one configuration at least");
+                showLastConfiguration(this);
             } else if (count >= 2 && binding.currentMap() != nullptr && binding.currentConfigurationExists()) {
                 const std::string name = binding.currentMap()->getName();
                 learnDialogs().askYesNo(this, "Remove " + name + "?", "Are you sure you want to remove " + name + "?",
-                                        [token, target, finish] {
+                                        [this, token, target, name, finish] {
                                             // The Yes answer may come after destruction, so it
                                             // checks the token before touching the binding.
                                             if (!*token) return;
-                                            try {
-                                                target->removeCurrentConfiguration();
-                                            } catch (const std::exception&) {
-                                                // The list stays as it was.
-                                            }
+                                            removeConfirmed(this, *target, name);
                                             finish();
                                         });
             }
